Python code can build a SampledRecording from its rows but can read them back only one pip at a time through `sample(pip)`. Add a read-only `samples` property that returns every row in pip order, so that exporting or rebuilding a recording needs no per-pip loop.

The constructor takes `samples`, but the binding has no property of that name. A caller who wants the whole grid has to loop from `start_pip` over `sample_count` pips and call `sample` for each one. Every call crosses from Python into C++, and the caller has to get the pip arithmetic right. The C++ class already offers `values()`, a flat span of every value, row after row and by axis within a row, so only the binding is missing.

I want the property to return a list of lists of floats. `sample` returns a `std::vector<double>`, which pybind11 converts to a list, so each row then has the same form as a `sample` result, and the whole value can be passed back as the `samples` argument. Returning the flat values would be less work, but it would leave callers to split them by the number of axes. Converting through a vector of vectors would copy every row once more in C++, and a recording may hold up to 8388608 values. I therefore fill the Python lists straight from the span.

Take a recording with axes `["x", "y"]`, rows `[[0, 0.5], [1, 0.25]]` and `start_pip=10`. Today `recording.samples` raises AttributeError, and the rows come only from `sample(10)` and `sample(11)`. With the property, it gives `[[0.0, 0.5], [1.0, 0.25]]`. The first entry belongs to pip 10, so the index is the pip minus `start_pip`.

Each access builds new lists, so changing the result cannot alter the recording, but a caller with a large recording should keep the result rather than read the property inside a loop. A test should compare `samples` with the per-pip results for a non-zero `start_pip` and more than one axis, rebuild a recording from it, and check that changing a returned row leaves the next read unchanged. If the package ships type stubs, they probably need the new property too.

@@ -130,6 +130,24 @@
                             start_pip);
 }
 
+// Every row in pip order, the first at start_pip, each as `sample` returns
+// it. The lists are new on every call, so changing them leaves the recording
+// as it is.
+py::list all_samples(const SampledRecording& recording) {
+    const auto values = recording.values();
+    const std::size_t width = recording.dimensions().size();
+    const auto count = static_cast<std::size_t>(recording.sample_count());
+    py::list rows(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        py::list cells(width);
+        for (std::size_t axis = 0; axis < width; ++axis) {
+            cells[axis] = values[row * width + axis];
+        }
+        rows[row] = cells;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void register_recording(py::module_& m) {
@@ -142,6 +160,7 @@
         .def_property_readonly("bpm", &SampledRecording::bpm)
         .def_property_readonly("beat_zero_seconds", &SampledRecording::beat_zero_seconds)
         .def_property_readonly("start_pip", &SampledRecording::start_pip)
+        .def_property_readonly("samples", &all_samples)
         .def("sample", &SampledRecording::sample, py::arg("pip").noconvert());
 }
 
